The probe accepts a game folder in place of an executable. The executable inside may be called gta_sa.exe or, failing that, gta-sa.exe, in any letter case, but it must sit directly in the folder. The probe tests only use folders with a lower-case gta_sa.exe or no executable, so a regression in the other names would go unnoticed. Please cover the dashed name, other letter cases, the preference when both names are present, and a folder whose only executable lies in a subfolder. Include a known unsupported build under the dashed name.

The rule for game folders is part of the contract of locate_exe: a regular file is taken as given, and a folder stands for the gta_sa.exe directly inside it, else for gta-sa.exe, with either name in any case. The probe passes the user's path through that rule, probably by calling locate_exe itself, and then reports the path it found. A wrong choice there means a report about the wrong file, or an error for a valid installation.

The row in the locating test that deals with a folder uses an empty one, and expects "no gta_sa.exe found in" followed by its path. That row proves that an empty folder is an error, but it does not prove that the search stops at the top level. A recursive search would still find nothing in the empty folder and satisfy the row. The fallback name and the letter case have the same weakness: a folder that lacks them cannot show whether they work.

I want to check this through the probe and not by calling locate_exe directly. The tests here compare exit status, stdout and stderr, and the printed path is what the user relies on. Calling locate_exe would leave open whether the report shows the name as it stands on disk or a normalised lower-case one. The first line of the text report is the path, so comparing that line is enough to tell which file was chosen.

The cases need folders with one or two files whose content is irrelevant. The fixture's write already creates parent directories and returns the path, so a small helper on top of it can lay out empty files by name and return the folder. Empty files should be classified as unknown and give status 3, so the table needs no executable image. Since a name may contain a subfolder, the same helper also serves the error row.

For the names I choose five rows. A folder with only gta-sa.exe must report that file, GTA_SA.EXE must be reported in capitals, and Gta-Sa.Exe covers the dashed name in mixed case. With both gta-sa.exe and gta_sa.exe present, the underscore name must win. The last row pairs gta-sa.exe with GTA_SA.EXE and still expects GTA_SA.EXE, because the contract ranks the names first and allows any case for each. An implementation that tried exact spellings before other cases would pass the fourth row and fail the fifth.

Two inputs show the difference. Take a folder named nested with notes.txt and bin/gta_sa.exe. Today the only folder row is the empty one, so a probe that descended into bin would still pass it. With the new row, the probe must give status 1, an empty stdout, and "vl-probe: no gta_sa.exe found in " followed by the path of nested. Now take a folder named upper with GTA_SA.EXE. The new table requires status 3, an empty stderr, and a first line of stdout that ends in upper/GTA_SA.EXE, so a lower-cased path would fail.

Unknown files alone would leave the verdict for a known build out of the picture. The test with the extra known builds already has the bytes in old, which give status 2 when old_exe is passed as a file. I put the same bytes in a folder as GTA-SA.EXE and ask for JSON. The result must be status 2, with the path of that file, the status "unsupported" and the build "Old release". This has to run before VL_EXTRA_KNOWN_BUILDS is unset and the rows are loaded again, because the verdict depends on those rows.

The tests should pin down the selected path and the status, and leave the rest of the report alone, since repeating the hash and message in every row would add noise without testing the folder rule. Each folder in the table gets its own name, so files from one row cannot influence another. The name goes into the failure output of the status check, which makes a failing row easy to find. The probe and its headers need no change, because the expectations follow from the contract that locate_exe already states.

@@ -52,6 +52,11 @@
     return path;
   }
 
+  // Lays out a folder of empty files, whose names may hold subfolders, and gives the folder's path.
+  fs::path folder(const std::string& name, const std::vector<std::string>& files) {
+    for (const auto& file : files) write(dir_ / name / file, {});
+    return dir_ / name;
+  }
 };
 
 TEST_F(Probe, BadUsagePrintsTheUsageLine) {
@@ -85,6 +90,9 @@
       {{"-j"}, "vl-probe: -j does not exist\n"},
       {{"--json", (dir_ / "missing").native()}, "vl-probe: " + (dir_ / "missing").native() + " does not exist\n"},
       {{"", (dir_ / "empty").native()}, "vl-probe: no gta_sa.exe found in " + (dir_ / "empty").native() + "\n"},
+      // Only the folder itself is searched, not its subfolders.
+      {{folder("nested", {"notes.txt", "bin/gta_sa.exe"}).native()},
+       "vl-probe: no gta_sa.exe found in " + (dir_ / "nested").native() + "\n"},
   };
   // An unrecognised option such as -j is taken as a path, hence status 1 here and not the usage
   // status.
@@ -121,6 +129,29 @@
   EXPECT_EQ(json["path"], game.native());
   EXPECT_EQ(json["build"], "modified 1.0 US");
   EXPECT_EQ(json["size"], 14'383'616);
+}
+
+TEST_F(Probe, GameFoldersMayUseEitherNameInAnyCase) {
+  const struct {
+    std::string name;
+    std::vector<std::string> files;
+    std::string found;
+  } cases[] = {
+      {"dash", {"gta-sa.exe"}, "gta-sa.exe"},
+      {"upper", {"GTA_SA.EXE"}, "GTA_SA.EXE"},
+      {"mixed", {"Gta-Sa.Exe"}, "Gta-Sa.Exe"},
+      {"both", {"gta-sa.exe", "gta_sa.exe"}, "gta_sa.exe"},
+      // The underscore name comes first even when only the other one is in lower case.
+      {"both-upper", {"gta-sa.exe", "GTA_SA.EXE"}, "GTA_SA.EXE"},
+  };
+  for (const auto& c : cases) {
+    const fs::path game = folder(c.name, c.files);
+    Outcome run = probe({game.native()});
+    EXPECT_EQ(run.status, 3) << c.name;
+    EXPECT_EQ(run.err, "");
+    // The first line is the path of the chosen file, spelt as it is on disk.
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), (game / c.found).native());
+  }
 }
 
 TEST_F(Probe, JsonReportHasSixMembersInOrder) {
@@ -194,6 +225,15 @@
   EXPECT_NE(run.out.find("  status  unsupported\n\nThis is the Old release of GTA: San Andreas"), std::string::npos)
       << run.out;
 
+  // The same bytes under the other name a game folder may use.
+  fs::path dash_exe = write(dir_ / "old" / "GTA-SA.EXE", old);
+  run = probe({"--json", (dir_ / "old").native()});
+  EXPECT_EQ(run.status, 2);
+  json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["path"], dash_exe.native());
+  EXPECT_EQ(json["status"], "unsupported");
+  EXPECT_EQ(json["build"], "Old release");
+
   ::unsetenv("VL_EXTRA_KNOWN_BUILDS");
   // The environment is process-wide, so the variable is removed and loading repeated; it must
   // succeed without the variable as well.
